CopyCallerText drops to copying byte by byte over more text than it must: one "@" or control byte also slows clean groups of four bytes beside it, even in a tail that is itself clean. Copy such groups whole, with the output unchanged, so the word-wise path serves names containing these bytes.

The text that comes out today is right; the fault is in how the fallback is chosen. In the eight-byte loop, one byte that needs rewriting sends the whole word through CopyBytes, including a clean half. A text of four to seven bytes is worse off, because a dirty first word sends the entire text that way. CopyTail has a subtler form of the same mistake: it tests the last sizeof(Word) bytes, which overlap bytes already written, so an "@" before the tail condemns a tail that is clean.

Testing only the tail's own bytes and still storing the last word would be wrong, because that store would overwrite an "(at)" already written with the raw bytes. Instead I fall back from eight bytes to four before going to single bytes. One helper handles four bytes, storing them whole if clean and calling CopyBytes otherwise. The loop uses it for both halves of a dirty word, the short branch uses it for its first word, and CopyTail uses it when at least four bytes are left, then finishes with CopyTail<uint32_t>. A dirty word now costs extra word tests, which I accept for the clean halves it saves.

Take "abcdefg@ijkl". At present the first eight bytes go through CopyBytes, and then "ijkl" does too, because the last word is "efg@ijkl". With the change, "abcd" and "ijkl" are stored whole and only "efg@" goes byte by byte. Both ways give "abcdefg(at)ijkl". For "@abcd", all five bytes take the slow path now. Afterwards "@abc" becomes "(at)abc", and the clean last word "abcd" is stored over its final three characters, giving "(at)abcd".

The overlapping store stays safe after a rewritten word: it happens only when the last word is clean, so the overlapped bytes were written unchanged directly before out. With nothing left after the four bytes, it either repeats the same store or copies an empty range. A tail of one to three bytes still goes byte by byte when the text's last eight bytes hold one to rewrite. The report writer passes file names and people's names here, so tests should pin exact output and end pointer for lengths 4 to 16, with "@" and a control byte at each position.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Writes the four bytes at from: at once when none needs rewriting, else byte by byte.
+char* CopyFour(const char* from, char* out) {
+  const uint32_t word = WordAt<uint32_t>(from);
+  if (HoldsRewrite(word)) return CopyBytes(from, from + sizeof word, out);
+  Store(out, word);
+  return out + sizeof word;
+}
+
 // The last bytes of a text of at least sizeof(Word) bytes, from at to its end (fewer than
 // sizeof(Word)): when the text's last word needs no rewriting it is written over the bytes
 // already written for its first part, which came out of the same bytes unchanged.
@@ -49,7 +57,12 @@
 char* CopyTail(std::string_view text, size_t at, char* out) {
   const size_t left = text.size() - at;
   const Word last = WordAt<Word>(text.data() + text.size() - sizeof(Word));
-  if (HoldsRewrite(last)) return CopyBytes(text.data() + at, text.data() + text.size(), out);
+  if (HoldsRewrite(last)) {
+    // The byte to rewrite may lie before at, so the tail itself can still hold four clean bytes.
+    if (left < sizeof(uint32_t)) return CopyBytes(text.data() + at, text.data() + text.size(), out);
+    out = CopyFour(text.data() + at, out);
+    return CopyTail<uint32_t>(text, at + sizeof(uint32_t), out);
+  }
   Store(out + left - sizeof(Word), last);
   return out + left;
 }
@@ -60,16 +73,15 @@
   const size_t size = text.size();
   if (size < sizeof(uint64_t)) {
     if (size < sizeof(uint32_t)) return CopyBytes(text.data(), text.data() + size, out);
-    const uint32_t first = WordAt<uint32_t>(text.data());
-    if (HoldsRewrite(first)) return CopyBytes(text.data(), text.data() + size, out);
-    Store(out, first);
-    return CopyTail<uint32_t>(text, sizeof(uint32_t), out + sizeof(uint32_t));
+    out = CopyFour(text.data(), out);
+    return CopyTail<uint32_t>(text, sizeof(uint32_t), out);
   }
   size_t at = 0;
   for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
     const uint64_t word = WordAt<uint64_t>(text.data() + at);
     if (HoldsRewrite(word)) {
-      out = CopyBytes(text.data() + at, text.data() + at + sizeof word, out);
+      out = CopyFour(text.data() + at, out);
+      out = CopyFour(text.data() + at + sizeof(uint32_t), out);
     } else {
       Store(out, word);
       out += sizeof word;
